The line reader can be given a part of a file by its begin and end bytes, and its header promises that a part starting after a line feed gives the same lines as the whole file gives there. The tests here only read whole files, so a fault in that promise would go unnoticed and could lose, repeat or alter survey lines. Check that consecutive parts of the existing sample texts together give the pieces of the whole, including where a later part starts with the bytes of a byte-order mark. Also check that rewinding a part returns to the part's own start.

The TextLineReader constructor takes begin and end besides the file, with defaults of 0 and UINT64_MAX. In gives_the_pieces_of_read_text_line the reader is made as TextLineReader reader(file.get()), so each sample is read from its first byte to its end. The comparison is good for the whole file, but it says nothing about the two optional arguments. The header makes a clear promise about them: a part that starts after a line feed gives the lines the whole file gives there, because a line feed always ends a line.

That promise matters most to a caller that splits a large file between several readers, which is probably why the arguments exist. If a reader ran past its end, the first lines of the next part would come twice; if it stopped short, lines would vanish. Neither has to set the stream's error mark, so failed() might stay false. The result would be a wrong set of points and no message.

The simplest reliable expectation is the one the loop already has: want, the pieces read one character at a time. I split each text at bounds that lie just after a line feed, read each part with its own TextLineReader, join the pieces and compare them with want. Writing out expected pieces for each part by hand would only work for tiny texts. Cutting at arbitrary bytes would be wrong, because a cut inside a line makes two pieces out of one, and the header promises nothing about that. Each part opens the file itself, so no reader depends on where an earlier one left the stream.

The bounds come from the text. For a requested number of parts, part_bounds starts at each equal share of the size and looks for the next line feed. It keeps the offset after that line feed only if it lies beyond the last bound and before the end of the text. So a short text gives fewer parts than requested and no empty part between others. A text without a line feed, such as the one holding only a byte-order mark, stays one part, here bytes 0 to 3. The empty text gives the single part 0 to 0, which must give no pieces.

I use 2, 7 and 40 parts because the reader works in chunks of 256 KiB. With few parts, a large sample should still have parts longer than a chunk, and with many parts it should have parts shorter than one. The small samples mostly end up cut at many or all of their line feeds, which covers lone carriage returns and lines at the length limit next to a bound.

The byte-order mark needs a sample of its own. The present ones shown beside it, bom_only and bom_numbers, have the mark at byte 0, where it is left out. read_text_line leaves it out only when it starts the file, so a reader that dropped it at the start of any part would break the promise. The new text is "1 2\n", then the three mark bytes, then "3 4\n5 6\n", 15 bytes in all. Asked for 7 parts, part_bounds gives 0, 4, 11 and 15, so the second part begins exactly at the mark. The joined pieces must be "1 2\n", the mark followed by "3 4\n", and "5 6\n". Today no reader in this loop starts at byte 4 at all.

Rewinding needs a separate test, because the loop calls rewind only on a reader that starts at byte 0, where returning to begin and returning to the start of the file are the same thing. I take four lines of numbers and read bytes 6 to 18, which hold "4 5 6\n" and "7 8 9\n". A rewind that went to byte 0 would give "1 2 3\n" first. The test rewinds once after the part is exhausted and once after a single line, since in the second case unread bytes are still in the buffer.

The existing checks stay as they are, and the opening comment of the file should now mention parts as well. The new expectations rest on the contracts in the headers rather than on the reader's implementation, so they should hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // The buffered line reader against read_text_line, which reads the same file one
 // character at a time: the same pieces in the same order, across the reader's chunk
-// boundaries, before and after a rewind. And the reader's shortcut past the line filter
-// (plain_number_line) against the filter itself.
+// boundaries, before and after a rewind, and from parts of the file cut after line feeds.
+// And the reader's shortcut past the line filter (plain_number_line) against the filter
+// itself.
 
 #include "engine/points/text_line_reader.h"
 
@@ -47,6 +48,33 @@
     return pieces;
 }
 
+// Where to cut the text into at most `parts` parts of about the same size: 0, offsets
+// just after a line feed, and the size of the text.
+std::vector<std::uint64_t> part_bounds(const std::string& text, unsigned parts) {
+    std::vector<std::uint64_t> bounds = {0};
+    for (unsigned i = 1; i < parts; ++i) {
+        const std::size_t feed = text.find('\n', text.size() * i / parts);
+        if (feed == std::string::npos) break;
+        if (feed + 1 > bounds.back() && feed + 1 < text.size()) bounds.push_back(feed + 1);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The pieces of all parts, one part after another, each from a reader of its own.
+std::vector<std::string> pieces_by_parts(const std::string& path,
+                                         const std::vector<std::uint64_t>& bounds) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        TextFile file = open_text_file(path);
+        TextLineReader reader(file.get(), bounds[i - 1], bounds[i]);
+        const std::vector<std::string> part = pieces_by_reader(reader);
+        EXPECT_FALSE(reader.failed());
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    return pieces;
+}
+
 // Lines of every kind: numbers, words, empty lines, lines longer than MAX_LINE_CHARS,
 // NUL bytes, and each line end (LF, CR LF, lone CR, none at the very end), some of them
 // right at the 253rd character.
@@ -78,6 +106,7 @@
         {"empty", ""},
         {"bom_only", "\xEF\xBB\xBF"},
         {"bom_numbers", "\xEF\xBB\xBF" "1 2 3 4 5\r\n6 7 8 9 10"},
+        {"bom_inside", "1 2\n\xEF\xBB\xBF" "3 4\n5 6\n"},  // kept, also where a part starts
         {"lone_cr", "1 2 3 4 5\r6 7 8 9 10\r\r\n"},
         {"cr_lf_after_limit", std::string(MAX_LINE_CHARS - 1, '7') + "\r\n1 2\n"},
         {"cr_at_limit", std::string(MAX_LINE_CHARS - 1, '7') + "\r" + "\n" + "x\n"},
@@ -95,7 +124,25 @@
         EXPECT_FALSE(reader.failed());
         reader.rewind();
         EXPECT_TRUE(pieces_by_reader(reader) == want) << c.name << " after rewind";
+        for (unsigned parts : {2u, 7u, 40u})
+            EXPECT_TRUE(pieces_by_parts(path, part_bounds(c.text, parts)) == want)
+                << c.name << " in " << parts << " parts";
     }
+}
+
+TEST(text_line_reader, rewinds_a_part_to_its_own_start) {
+    const std::string path = write_file("part", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    const std::vector<std::string> want = {"4 5 6\n", "7 8 9\n"};
+    TextFile file = open_text_file(path);
+    TextLineReader reader(file.get(), 6, 18);
+    EXPECT_EQ(pieces_by_reader(reader), want);
+    reader.rewind();
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, want[0]);
+    reader.rewind();  // with a line of the part still unread
+    EXPECT_EQ(pieces_by_reader(reader), want);
+    EXPECT_FALSE(reader.failed());
 }
 
 // The buffer of a small file is sized when the reader is made; lines written after that
